Running the table generator again over a folder that already holds the same tables replaces ephem000.dat with an identical copy. Its modification time changes, and anything that watches that time takes the tables for new. When the existing file already has exactly the bytes of the new result, leave it untouched, say so on standard output and exit with 0. A missing or different file is still written.

Once the output folder exists, main names the target ephem000.dat and a temporary ephem000.dat.tmp, and goes straight on to write the temporary file and rename it. Nothing between those steps looks at what the target already holds. A second run with the same inputs therefore probably gives the same bytes but a new file, with a new modification time. A packaging or copy step that goes by timestamps then treats tables that did not change as changed.

I compare the finished buffer with the target just after the target path is known and before the temporary file is opened. Comparing the inputs instead, such as the library version or the data files, would save the sampling time, but it would only guess at the result. The bytes settle the question. I also prefer this to an extra command-line switch, because someone who reruns the generator wants the right tables in the folder, and an identical file already satisfies that. The cost is that a make-style rule whose prerequisites are newer than ephem000.dat will run the generator each time, since the old timestamp stays.

The comparison goes into a helper, holdsExactly, which asks for the file size first and reads the content only when the sizes match. Suppose the buffer has 100 bytes. If the target has the same 100 bytes, the present lines replace it, while the new lines print that it is left untouched and return 0. If the target has 60 bytes, the size check returns false and the write goes ahead as today. If it has 100 bytes with one of them different, the read succeeds, the vectors compare unequal, and the file is again written.

Every doubtful case must count as different. A missing target makes file_size set its error code, and so does a directory in that place, so the helper returns false without throwing. If the file cannot be opened, or shrinks between the size query and the read, the stream is in a failed state and the result is also false. The ordinary write then runs and reports any real problem itself. The helper has its own error_code, so the one in main is not touched. One visible consequence is that a folder without write permission is no obstacle when it already holds the right file. A leftover ephem000.dat.tmp from an interrupted run also stays where it is when the target matches, which seems harmless because it is not the target.

A test should run the generator twice into one folder and check that the second run exits with 0, reports the untouched file and keeps its modification time. It should then change one byte without changing the length, run again and expect the correct bytes back. A truncated target and an absent one cover the size check and the error path.

@@ -168,6 +168,21 @@
             return false;
     }
     return !options.out.empty();
+}
+
+// True when the file at path holds exactly the bytes of content. A file that is missing or cannot
+// be read in full counts as different, so the caller goes on to write it and reports any error.
+bool holdsExactly(const std::filesystem::path& path, const std::vector<char>& content)
+{
+    // The size comes first: a file of another length needs no reading.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != content.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> present(content.size());
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == content;
 }
 
 } // namespace
@@ -241,6 +256,15 @@
     std::error_code error;
     fs::create_directories(options.out, error);
     const fs::path target = fs::path(options.out) / "ephem000.dat";
+    // A run that gives the same tables again leaves the file alone, so its modification time
+    // changes only when its content does.
+    if (holdsExactly(target, file)) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("ephemtables: %s already holds these %zu tables (%zu bytes), left untouched after %.1f s "
+                    "(%u threads)\n",
+            target.c_str(), specs.size(), file.size(), seconds, jobs);
+        return 0;
+    }
     const fs::path temporary = fs::path(options.out) / "ephem000.dat.tmp";
     {
         // The enclosing block closes the stream before the rename below.
